When a classifier is opened on a directory of shared-mime-info packages that cannot be listed, the message says only "cannot read the directory". A mistyped path, a path to a regular file and a permission problem all read the same. The system choice is worse: a package folder that exists but cannot be read is treated as if it held nothing, and the user is told only that no database was found. Both messages should keep their present wording and then give the system's reason. For the system choice, name the folders that are present but unreadable. Which databases open must not change.

The purpose of this code is to return either a database or a message that says why there is none, and in two places the message does not say why. In from_directory, host::mime_folder_packages returns an optional, and an empty optional becomes the directory's name followed by ": cannot read the directory". In system_mime_info, an empty list of package files becomes whatever host::no_system_mime_info says about the directories. In both cases the system had a specific reason for refusing, and that reason is lost before the message is built.

The cause is the shape of the two listing functions. mime_folder_packages reports failure as nullopt, which carries no error number. mime_package_files returns a plain vector of paths, so it cannot report that a folder failed to list at all. From that signature I infer that it probably skips such a folder, and system_mime_info then sees the same empty vector as on a machine with no packages installed.

Take the directory choice with the path /no/such. Today the message is "/no/such: cannot read the directory", and for /etc/passwd it is "/etc/passwd: cannot read the directory". The two mistakes need different corrections, but the messages differ only in the path. With the reason added, and with the usual Linux error texts, the first becomes "/no/such: cannot read the directory: No such file or directory" and the second ends in "Not a directory".

The cleanest source of the reason would be the listing functions themselves, but their declarations are shared with other code and this change should stay within this file. Reading errno straight after mime_folder_packages returns is tempting, but nothing in its declaration promises that errno survives: closing a handle or freeing memory on the way out could overwrite it. I prefer to ask the system again, and only once a failure is already known. The extra work is confined to the failure path, so a database that opens costs nothing more.

For that second question I use opendir and readdir rather than std::filesystem::directory_iterator. They give a plain errno, which is what host::read_failure takes, so the wording matches that of a database file that cannot be read. The public header also promises that an allocation failure comes back as a status, and I do not want to depend on how a library iterator behaves when it runs out of memory while building paths. Between opendir and closedir nothing can throw, so a bare DIR pointer does not leak.

A directory can open and still fail while it is being read, for instance on a faulty disk or a network mount. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. For that reason listing_error sets errno to zero before every readdir call, not just before the first, because a successful call is allowed to leave errno changed. The value is saved before closedir, which could change it as well.

Asking twice leaves a small window: the directory may become readable between the failed listing and the second attempt. listing_error then returns 0, and adding a reason such as "Success" would be misleading. listing_failure therefore leaves the reason out when the number is 0, which gives exactly today's text. I do not retry the listing in that case, since the caller can simply open again.

The system choice needs a different rule, because a missing folder is normal there. Many users have no mime/packages folder under their data home, and reporting each absence would bury the useful part. So unlisted_folders skips ENOENT and ENOTDIR as well as 0, and reports the rest. Suppose the directories are /home/u/.local/share, which has no mime folder, and /usr/share, whose mime/packages denies access. Today the message is only the text of no_system_mime_info. Afterwards that text is followed by "; /usr/share/mime/packages: cannot read the directory: Permission denied".

I considered making an unreadable folder an error even when other folders do supply package files. That would turn openings that succeed today into failures, for example for a service whose HOME points at a directory it may not enter while /usr/share is perfectly usable. The check therefore stays inside the files.empty() branch, and the call to from_files for a non-empty list is untouched.

Both messages keep their existing text as a prefix, so code that searches for the present words still finds them. A comparison against the whole message of a directory that cannot be listed would notice the addition, so it is worth checking whether any test does that. It also has to be confirmed that the text of no_system_mime_info does not end in a line break, because the addition continues the same line.

Tests should pin the directory choice for a missing path and for a regular file, expecting the old words followed by the system's reason for ENOENT and ENOTDIR. For the system choice, permission bits are a poor fixture because root ignores them. A mime/packages that is a symbolic link to itself fails with ELOOP for every user, so it should appear in the message when XDG_DATA_HOME and XDG_DATA_DIRS lead to no package files. A companion case in which the folders are simply absent should still give exactly the text of no_system_mime_info.

@@ -2,10 +2,14 @@
  * Turns a caller's database choice into a loaded database or a message that says why there is
  * none. open_database sends each choice to its reader: TOML text is parsed directly, while
  * shared-mime-info XML is gathered into one MimeInfo, converted and then assembled. A step that
- * fails hands back a DatabaseFailure, which its callers return unchanged.
+ * fails hands back a DatabaseFailure, which its callers return unchanged. The listing functions do
+ * not tell why a directory cannot be listed, so the system is asked again for the message.
  */
 #include "library/database_choice.h"
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using Opened = std::variant<std::unique_ptr<host::Database>, DatabaseFailure>;
+
+// The errno that listing dir ends with, or 0 when it can be listed to its end. Nothing between
+// opendir and closedir can throw, so the stream is always closed.
+int listing_error(const std::string &dir) {
+  DIR *stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  // readdir gives null at the end and on an error alike: only errno tells them apart, and a call
+  // that succeeds may change it.
+  do {
+    errno = 0;
+  } while (readdir(stream) != nullptr);
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
+// The message for a directory that was not listed. An error of 0 means that it can be listed by
+// now: the reason is gone, and none is given.
+std::string listing_failure(const std::string &dir, int error) {
+  std::string message = dir + ": cannot read the directory";
+  if (error != 0) message += ": " + host::read_failure(error);
+  return message;
+}
 
 Opened from_toml(const std::string &text, const std::string &source) {
   auto parsed = host::Database::parse(text, source);
@@ -61,7 +88,7 @@
 // A directory's package files, as shared-mime-info reads one directory.
 Opened from_directory(const std::string &dir) {
   auto listed = host::mime_folder_packages(dir);
-  if (!listed) return DatabaseFailure{dir + ": cannot read the directory"};
+  if (!listed) return DatabaseFailure{listing_failure(dir, listing_error(dir))};
   std::vector<std::string> &names = *listed;
   if (names.empty()) return DatabaseFailure{dir + ": no shared-mime-info package files (*.xml)"};
   // The names are relative to dir: with dir /a, b.xml becomes /a/b.xml.
@@ -69,11 +96,28 @@
   return from_files(names, dir + " (as TOML)");
 }
 
+// What follows the message that the system has no database: its package folders that are there but
+// cannot be listed, each with the reason. Empty when there is no such folder.
+std::string unlisted_folders(const std::vector<std::string> &directories) {
+  std::string added;
+  for (const auto &directory : directories) {
+    const std::string folder = directory + "/mime/packages";
+    const int error = listing_error(folder);
+    // Most systems lack some of these folders, so one that does not exist is not worth a word.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) continue;
+    added += "; " + listing_failure(folder, error);
+  }
+  return added;
+}
+
 Opened system_mime_info() {
   const auto directories =
       host::mime_data_directories(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"));
   const auto files = host::mime_package_files(directories);
-  if (files.empty()) return DatabaseFailure{host::no_system_mime_info(directories)};
+  // A folder that cannot be listed matters only when the others give no file: a user's own folder
+  // may be out of reach while the system's is enough.
+  if (files.empty())
+    return DatabaseFailure{host::no_system_mime_info(directories) + unlisted_folders(directories)};
   return from_files(files, "<shared-mime-info>");
 }
 
